The walking-clip test checks a face picture's quality only as one overall number. A score that ignored how squarely the face looks at the camera, or a drop caused by the wrong property, could go unnoticed. On real snapshots the test should also confirm that size, sharpness and frontal view each lie between 0 and 1 and multiply to the score, and that the picture has the dimensions its name states. Blurring the best face should lower its sharpness alone, and landmarks describing a face turned or tilted away should bring its score to zero.

The test recomputes the quality of every face snapshot from its saved file, but it keeps only the final number. quality_of_file calls face_quality and immediately takes .score, so size, sharpness and frontal are discarded before any check can see them. Everything after that, from the recorded quality to the choice of the best picture, compares one double with another.

That matters because the recomputation uses face_quality itself, and the program under test probably uses the same function to write the recorded value. If so, a mistake in how the terms are combined appears on both sides of the EXPECT_NEAR and cancels out. The comparison proves that the saved JPEG and the recorded number agree, which is worth keeping, but it says little about what the number means.

Take a crop of 80 x 80 pixels whose Laplacian variance is 600 and whose frontal term is 0.8. The declared formulas give a size term of 80 / 160 = 0.5 and a sharpness term of 600 / 800 = 0.75, so the score should be 0.3. If the frontal factor were dropped by mistake, both the recorded and the recomputed score would be 0.375, and the present comparison would pass. Comparing the score with the product of its own terms sets 0.375 against 0.3, and that fails.

The face_quality.h header states the contract I want to check: each term lies in [0, 1], and the score is their product. FaceQuality already exposes all three terms, so quality_of_file can return the whole struct instead of a double. Snapshot then stores that struct, and the existing comparisons read quality.score from it. They still compare the same value, with the same tolerance of 1e-9 where they use one.

I put the general checks inside quality_of_file rather than in a separate pass over by_track, because the parsed name and the decoded picture are both at hand there. Each snapshot in the results goes through that function once, so each one is covered. A SCOPED_TRACE with the file path makes any failure point at the picture concerned, and the message on the recorded quality keeps its own path.

The size term deserves a check against its formula, since real crops come in many sizes. It is the square root of width times height divided by 160, capped at 1, so an 80 x 80 crop gives 0.5 and a 200 x 200 crop gives 1 rather than 1.25. I write the formula out in the test instead of calling size_term, because calling the program's own helper would repeat the weakness described above. The product is computed in double, and the tolerance again leaves room for rounding only.

The size is also stated twice, once by the name and once by the decoded picture. The snapshot name is declared to end in the snapshot's width and height, so picture.cols and picture.rows have to match the parsed values. This has a useful side effect: cv::imread returns an empty matrix for a file it cannot decode, and an empty matrix has zero columns and rows. Such a file therefore fails with a clear message instead of only showing up as an odd score.

The blur check has the same blind spot. Today it requires only that the blurred copy scores lower than the sharp one, whichever term causes the drop. GaussianBlur keeps the picture's dimensions, and both pictures are judged with the same parsed name, so size and frontal must stay as they are while sharpness falls. For the 80 x 80 example, a blur that reduced the variance to 50 would take sharpness from 0.75 to 0.2 and the score from 0.3 to 0.08. The strict comparison of the scores stays, and the comparisons of the terms explain it.

The frontal term has no check of its own here, and pixels are the wrong means to exercise it because it depends on the landmarks. I therefore keep the best picture and alter a copy of its SnapshotName. The header gives three cases with an exact answer: eyes in the wrong order, a nose at one eye, and an eye line rolled by 45 degrees. Each must give a frontal term of 0, and so a score of 0, while size and sharpness stay the same because width, height and pixels are untouched.

Swapping the eyes is only meaningful if they were in the right order to begin with. The strict blur comparison settles that: no score is negative, so the sharp score must be above zero, and with it the frontal term. For eyes at (25, 30) and (55, 30) and a nose at (40, 45), the present lines see only the full frontal term of 1. The altered names add cases in which the same picture must score 0. For the tilted face I place the right eye one picture width across and one down from the left eye, which is 45 degrees for any width.

I considered rotating the picture itself or comparing faces from different frames. Rotation would resample the pixels and change sharpness along with the pose, and a comparison between frames would depend on what the clip happens to contain. Altering the name changes one input at a time and has an answer known in advance. I compare with 0 within 1e-9 rather than exactly, since an angle or a projection may carry rounding.

An unreadable name still records a failure and still avoids reading the empty optional; the function then returns a FaceQuality of zeros, whose score is the same 0.0 as before. The comments that speak of the score alone, or of both scores below, need to match the wider checks. The new code also needs cmath for the square root and utility for the swap. Nothing here asks the program for another option or another output file, so the test still rests on one run.

@@ -1,10 +1,12 @@
-// Events from real runs: the best face of each face track on the walking clip, and parking
-// zones on a real car park.
+// Events from real runs: the best face of each face track on the walking clip, with the terms its
+// score is made of, and parking zones on a real car park.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,42 @@
   return models;
 }
 
-// An unreadable name records a failure and scores 0.0; EXPECT_TRUE doesn't stop the function, so
-// the second test of parsed is what keeps the empty optional from being read.
-double quality_of_file(const fs::path& file, const std::string& name) {
+// Judges a snapshot again from its file and checks what its score is made of. An unreadable name
+// records a failure and gives a quality of zeros; EXPECT_TRUE doesn't stop the function, so the
+// second test of parsed is what keeps the empty optional from being read.
+FaceQuality quality_of_file(const fs::path& file, const std::string& name) {
+  SCOPED_TRACE(file.string());
   const auto parsed = parse_snapshot_name(name);
   EXPECT_TRUE(parsed) << name;
-  return parsed ? face_quality(cv::imread(file.string()), *parsed).score : 0.0;
+  if (!parsed) return {};
+  const cv::Mat picture = cv::imread(file.string());
+  // An undecodable file gives an empty picture, which fails here too.
+  EXPECT_EQ(picture.cols, parsed->width);
+  EXPECT_EQ(picture.rows, parsed->height);
+  const FaceQuality quality = face_quality(picture, *parsed);
+  // Written out rather than taken from size_term, so that the formula itself is checked.
+  const double side = std::sqrt(static_cast<double>(parsed->width) * parsed->height);
+  EXPECT_NEAR(quality.size, std::min(side / 160.0, 1.0), 1e-9);
+  for (const double term : {quality.size, quality.sharpness, quality.frontal}) {
+    EXPECT_GE(term, 0.0);
+    EXPECT_LE(term, 1.0);
+  }
+  EXPECT_NEAR(quality.score, quality.size * quality.sharpness * quality.frontal, 1e-9);
+  return quality;
+}
+
+// Copies of a snapshot's name whose landmarks (left eye, right eye, nose) say that the face does
+// not look at the camera, by what is wrong with them. The size in the name stays.
+std::map<std::string, SnapshotName> names_of_turned_faces(const SnapshotName& name) {
+  SnapshotName swapped = name;
+  std::swap(swapped.landmarks[0], swapped.landmarks[1]);
+  SnapshotName profile = name;
+  profile.landmarks[2] = profile.landmarks[0];
+  SnapshotName tilted = name;
+  tilted.landmarks[1] = tilted.landmarks[0] + cv::Point(name.width, name.width);
+  return {{"eyes in the wrong order", swapped},
+          {"nose at the left eye", profile},
+          {"eye line rolled by 45 degrees", tilted}};
 }
 
 // All snapshots are kept, so the test can score each one again from its file, group them by track
@@ -74,21 +106,21 @@
                                dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  // Every snapshot of every face track, with the score computed again from its file.
+  // Every snapshot of every face track, with the quality computed again from its file.
   struct Snapshot {
     fs::path file;
     std::string name;
-    double score;
+    FaceQuality quality;
   };
   std::map<int, std::vector<Snapshot>> by_track;
   for (const nlohmann::json& line : read_results(out / "results.jsonl")) {
     for (const nlohmann::json& face : line["faces"]) {
       const fs::path file = out / face["snapshot"].get<std::string>();
-      const double score = quality_of_file(file, face["name"]);
+      const FaceQuality quality = quality_of_file(file, face["name"]);
       // The recorded quality has to match the pixels as the saved file decodes, not merely come
       // close; 1e-9 leaves room for rounding alone.
-      EXPECT_NEAR(face["quality"].get<double>(), score, 1e-9) << file;
-      by_track[face["track_id"].get<int>()].push_back({file, face["name"], score});
+      EXPECT_NEAR(face["quality"].get<double>(), quality.score, 1e-9) << file;
+      by_track[face["track_id"].get<int>()].push_back({file, face["name"], quality});
     }
   }
   ASSERT_GE(by_track.size(), 3u) << "three people walk through the clip";
@@ -112,23 +144,41 @@
     EXPECT_EQ(track["frames_seen"], snapshots.size());
     // Among equal scores max_element gives the earliest, so the byte comparison below expects the
     // first of them to be kept.
-    const auto highest =
-        std::max_element(snapshots.begin(), snapshots.end(),
-                         [](const Snapshot& a, const Snapshot& b) { return a.score < b.score; });
-    EXPECT_NEAR(track["best_quality"].get<double>(), highest->score, 1e-9);
+    const auto highest = std::max_element(
+        snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
+          return a.quality.score < b.quality.score;
+        });
+    EXPECT_NEAR(track["best_quality"].get<double>(), highest->quality.score, 1e-9);
     // The best picture is that snapshot, byte for byte.
     EXPECT_EQ(testing::read_text(out / best), testing::read_text(highest->file));
-    for (const Snapshot& snapshot : snapshots) EXPECT_LE(snapshot.score, highest->score);
-
-    // A blurred copy of the best face scores lower than the sharp one.
+    for (const Snapshot& snapshot : snapshots) {
+      EXPECT_LE(snapshot.quality.score, highest->quality.score);
+    }
+
+    // A blurred copy of the best face scores lower than the sharp one, for its sharpness alone.
     const cv::Mat sharp = cv::imread((out / best).string());
     cv::Mat blurred;
-    // A size of 0 x 0 makes OpenCV derive the kernel from the sigma of 2.0. Both scores below use
-    // the same parsed name, so only the pixels differ.
+    // A size of 0 x 0 makes OpenCV derive the kernel from the sigma of 2.0. The blurred and the
+    // sharp picture are judged with the same parsed name, so only the pixels differ.
     cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), 2.0);
     const auto parsed = parse_snapshot_name(highest->name);
     ASSERT_TRUE(parsed) << highest->name;
-    EXPECT_LT(face_quality(blurred, *parsed).score, face_quality(sharp, *parsed).score);
+    const FaceQuality sharp_quality = face_quality(sharp, *parsed);
+    const FaceQuality blurred_quality = face_quality(blurred, *parsed);
+    EXPECT_LT(blurred_quality.score, sharp_quality.score);
+    EXPECT_LT(blurred_quality.sharpness, sharp_quality.sharpness);
+    EXPECT_NEAR(blurred_quality.size, sharp_quality.size, 1e-9);
+    EXPECT_NEAR(blurred_quality.frontal, sharp_quality.frontal, 1e-9);
+
+    // The same sharp picture is worth nothing when its landmarks show a face turned away.
+    for (const auto& [turn, turned_name] : names_of_turned_faces(*parsed)) {
+      SCOPED_TRACE(turn);
+      const FaceQuality turned = face_quality(sharp, turned_name);
+      EXPECT_NEAR(turned.frontal, 0.0, 1e-9);
+      EXPECT_NEAR(turned.score, 0.0, 1e-9);
+      EXPECT_NEAR(turned.size, sharp_quality.size, 1e-9);
+      EXPECT_NEAR(turned.sharpness, sharp_quality.sharpness, 1e-9);
+    }
   }
   // With the distinct file names checked above, equal counts mean one line per face track. The
   // folder count then shows that no picture without a track is left in it.
